The runtime tests do not cover an abort that reaches a task while it joins a blocking job, or while it computes and only calls `checkpoint`. A regression in either would leave aborted tasks running and could stall shutdown. Please cover both cases, and also pin down that a blocking job which has already started still runs to its end after the task joining it is aborted.

`TaskScope` offers four points at which an abort can stop a task: `sleep_ms`, `wait_for`, `join` and `checkpoint`. The test that ends with `EXPECT_FALSE(returned)` checks that an aborted wait does not return into the task body. The join test before the exception test only compares outcomes, namely "picture" for a job that succeeds and "capture broke" for one that throws, and there nothing is aborted. So the abort behaviour of `join` and of a bare `checkpoint` rests on the header comments alone.

`join` deserves its own case because it has its own wait. It passes the stop token to `state.done.wait` and then calls `checkpoint` before it moves the outcome out. If the token were lost, an aborted task would stay blocked until the job finished. If the `checkpoint` call were lost, `join` would dereference an outcome that does not exist yet. `checkpoint` has a different role: it is documented for loops that compute between their waits, so a task that never blocks depends on it entirely.

For the join case I want a job that cannot finish by itself, so it blocks on a future that the test fulfils later. A job that merely slept would make the test depend on timing, because the join could then end normally. The job also reports that it has started, and the test waits for that report before it aborts. This matters because the pool drops jobs that have not started, whereas the last check is about a job already running. It does not matter if the abort lands just before the task blocks in `join`, since a wait with a stopped token returns at once and the `checkpoint` after it throws. The job yields `void`, so the test casts the `[[nodiscard]]` result of `join` away and sets `returned` on the following line.

Take the abort while the job is still held. With a working `join`, `is_finished()` turns true before the job is released, `returned` stays false, and the job then reaches its end once released. If `join` ignored the token, `eventually` would give up and answer false. I use `EXPECT_TRUE` for that check instead of `ASSERT_TRUE`, so that even after a failure the test goes on to release the job. Otherwise the test's locals would be destroyed while the job still refers to them.

For the checkpoint case the task passes one `checkpoint` before it reports, which shows that the call returns when there is no abort. It then loops on `checkpoint` forever, so `is_finished()` must be false before the abort and become true after it. The loop keeps a thread busy only until the abort arrives, which should be short. Neither case depends on a sleep of fixed length, and the runtime itself needs no change.

@@ -127,6 +127,21 @@
     EXPECT_FALSE(returned);
 }
 
+TEST_F(RuntimeTest, AbortStopsATaskThatOnlyPassesCheckpoints) {
+    std::promise<void> passed_one;
+    TaskHandle handle = runtime.spawn([&](TaskScope& scope) {
+        // Without an abort a checkpoint returns, so the task gets as far as its promise.
+        scope.checkpoint();
+        passed_one.set_value();
+        // Stands for a long computation: it never blocks, so only a checkpoint can end it.
+        while (true) scope.checkpoint();
+    });
+    ASSERT_EQ(passed_one.get_future().wait_for(deadline), std::future_status::ready);
+    EXPECT_FALSE(handle.is_finished());
+    handle.abort();
+    EXPECT_TRUE(eventually([&] { return handle.is_finished(); }));
+}
+
 TEST_F(RuntimeTest, ConditionWaitAnswersWhetherTheConditionHolds) {
     std::promise<std::pair<bool, bool>> results;
     runtime.spawn([&](TaskScope& scope) {
@@ -207,6 +222,29 @@
     auto answer = outcomes.get_future();
     ASSERT_EQ(answer.wait_for(deadline), std::future_status::ready);
     EXPECT_EQ(answer.get(), std::make_pair(std::string("picture"), std::string("capture broke")));
+}
+
+TEST_F(RuntimeTest, AbortWakesATaskJoiningABlockingJobWhichRunsOn) {
+    std::promise<void> started, release, job_ended;
+    std::future<void> released = release.get_future();
+    std::atomic<bool> returned = false;
+    TaskHandle handle = runtime.spawn([&](TaskScope& scope) {
+        (void)scope.join(runtime.spawn_blocking([&] {
+            started.set_value();
+            released.wait();
+            job_ended.set_value();
+        }));
+        returned = true;
+    });
+    ASSERT_EQ(started.get_future().wait_for(deadline), std::future_status::ready);
+    EXPECT_FALSE(handle.is_finished());
+    handle.abort();
+    // The job is still held here, so only the abort can have ended the join. No ASSERT: the job
+    // has to be released even when this fails.
+    EXPECT_TRUE(eventually([&] { return handle.is_finished(); }));
+    EXPECT_FALSE(returned);
+    release.set_value();
+    EXPECT_EQ(job_ended.get_future().wait_for(deadline), std::future_status::ready);
 }
 
 TEST_F(RuntimeTest, ExceptionEscapingATaskIsReportedAndOthersGoOn) {
